A numeric setting fails to load when the store holds its number as the other numeric kind. A real setting stored as the integer 2 gives a type error, and so does an integer setting stored as the real 16.0, although neither value is in doubt. Loading the integer, ranged, choice and real settings should accept such a number whenever it converts without changing its value. A fraction under an integer setting, a number that would have to be rounded, a text or a flag should still give the error they give today. What is saved stays as it is.

The loaders of the number kinds go straight to the typed reads of `PreferencesStore`. `IntOr::load`, `ClampedInt::load` and `IntChoice::load` use `readInt`, and `OptionalReal::load` returns `readReal` as it stands. Those typed reads fail with a type error when the key holds a value of another kind, and the loaders hand that error to whoever asked for the setting.

For a text under an integer key that is right, because nobody can say what the setting should be. For a number of the other numeric kind it is too strict. `PreferenceValue` keeps `qint64` and `double` apart, but the integer 2 and the real 2.0 are the same number. The comment at the top of the file already grants that a stored number may not have come from the kinds' own savers, so the loaders should be able to cope with this case.

The mismatch does not need a careless user. If a store writes its values to a textual format, a real such as 2.0 can come out as a plain 2 and be read back as an integer. Whether the store behind this program does that still has to be checked. A file filled in by hand or by a script can have the same effect, so the loaders are worth changing either way.

Two examples show the difference. With the integer 2 stored under an `OptionalReal` key, `readReal` fails today and the load returns that error; afterwards it returns 2.0. With the real 16.0 stored under a `ClampedInt` key whose range is 1 to 32 and whose fallback is 8, `readInt` fails today and the load returns the error; afterwards the value 16 reaches the range rule and is returned. A stored real 40.0 under the same key becomes the integer 40, which is outside the range, so it gives 8, as a stored integer 40 does.

The conversion has to be exact, otherwise I would replace an honest error with a quietly wrong value. A real becomes an integer only if it has no fractional part and fits a `qint64`. So 2.5 under an integer key keeps its type error and is not cut down to 2. Rounding would be a guess about what was meant, and the loader has no basis for that guess.

The upper bound needs care. The largest `qint64` is 2^63 - 1, which a `double` cannot hold, so converting it to a `double` rounds it up to 2^63. Comparing a real with that rounded limit using `<=` would let 2^63 itself through, and casting it to `qint64` would be undefined behaviour. I therefore write 2^63 as a `double` constant and compare strictly below it. The lower bound is inclusive, because -2^63 is both a valid `qint64` and an exact `double`. NaN fails both comparisons and an infinity fails one of them, so the negated condition refuses them before any cast takes place.

In the other direction, an integer of large magnitude may have no exact `double`. I convert it and then convert the result back with the same checked function, and I accept the real only if the original integer comes out. For 9007199254740993, which is 2^53 + 1, the `double` is 9007199254740992, so the round trip differs and the type error stays. For the largest `qint64` the `double` is 2^63, which the checked function refuses, so that case is also safe without a separate test.

As for the order of the reads, I keep the typed read first and look at the untyped value only if the typed read fails. Every load that succeeds today then takes the same single read and gives the same result, including an absent key, which is a success with an empty optional. The alternative is to call `read` first and sort out the variant in this file. That would make me build the type error for texts and flags here, and its kind and message could drift from those of the store.

Keeping the first result also settles which error comes out. If the untyped read fails too, or finds no value, or finds one that cannot be converted, the loader returns the error of the typed read. A store that cannot be read fails every call, so its second read fails as well and the caller sees the first failure. A broken store is therefore still not mistaken for an unset setting. The cost is one extra read on a failed numeric load, which is acceptable on a path that should be rare.

There is a wait between the two reads, so another write could replace the value in the meantime. If the key then holds the kind that was asked for, the second look does not find the other numeric kind and the original error is returned, as happens today. I do not want a retry there, because it would turn a simple conversion into a loop with its own questions about when to stop.

I could put the leniency into `readInt` and `readReal` themselves, but their contract says that another kind fails with a type error, and other code may rely on it. The setting kinds decide how a setting is read, so the tolerance belongs with them. I also leave texts out: a text "16" under an integer key would bring in questions of format and of stray characters, whereas the two numeric kinds need no parsing at all.

The logic after the typed read is the same for both directions, so one coroutine template can serve them, with the conversion passed as a function pointer. It takes the typed read as an already built task, which is the pattern `valueOr` uses. One detail matters in the two small functions that call it: the key goes to the typed read and to the coroutine in the same argument list, and the evaluation order of those arguments is unspecified. Moving the key there could leave the typed read with an empty string, so both uses copy it, which is cheap for a `QString`.

The four loaders then change only in where their number comes from. In `ClampedInt::load` and `IntChoice::load` the test for a failed result and the substitution of the fallback for an absent value stay, so the range and choice rules see a converted number exactly as they see a stored integer. Signatures do not change, and neither do the savers, which `SettingsStore` calls through the kind's `save`. The stored data stays as it is too, because a load does not write the converted number back. The comment at the top needs a sentence about the new tolerance, since it says that failed reads are passed on.

Tests should pin both directions and their limits. An integer 2 under a real key gives 2.0, and a real 16.0 gives 16 through all three integer kinds, provided the range or the choices allow it. The values 2.5, NaN, an infinity, 2^63 as a real and a text must each keep the type error under an integer key, and 9007199254740993 must keep it under a real key. An absent key must still give the fallback or none. A store that fails every read should show that its first error comes back unchanged.

@@ -3,11 +3,15 @@
  * load passes a failed read on as an error and treats an absent value as a separate case, giving a
  * fallback or none, so a broken store is not mistaken for an unset setting. The range and choice
  * kinds apply their rule in both directions, since a stored number may not have come from their
- * own savers.
+ * own savers. For the same reason the number kinds take an integer where a real is expected, and a
+ * whole real where an integer is, as long as the value stays exact. Any other mismatch of kinds
+ * remains the error that the store reports.
  */
 #include "core/storage/SettingKinds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "platform/PreferencesStore.h"
 
@@ -27,6 +31,65 @@
     co_return std::optional<QString>(trim ? (*text)->trimmed() : **text);
 }
 
+// The integer equal to a real; none for a fraction, NaN, an infinity or a real outside qint64.
+std::optional<qint64> integerFromReal(double real)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less and would round up to it,
+    // hence the strict comparison at the upper end.
+    constexpr double limit = 9223372036854775808.0;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused before the cast.
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The real equal to an integer; none when a double can only come near it, as for 2^53 + 1.
+std::optional<double> realFromInteger(qint64 integer)
+{
+    const double real = double(integer);
+    // The way back tells whether the conversion rounded.
+    if (integerFromReal(real) != integer)
+        return std::nullopt;
+    return real;
+}
+
+// Awaits a typed read of key that the caller has already built. If it fails, the key may hold a
+// number of the other kind, which is then converted. In every other case the error of the typed
+// read is passed on, so a broken store or a text under a number's key is reported as the store
+// words it.
+template<typename T, typename Other>
+QCoro::Task<Result<std::optional<T>>> orConverted(PreferencesStore* prefs, QString key,
+                                                  QCoro::Task<Result<std::optional<T>>> read,
+                                                  std::optional<T> (*convert)(Other))
+{
+    Result<std::optional<T>> typed = co_await std::move(read);
+    if (typed)
+        co_return typed;
+
+    Result<std::optional<PreferenceValue>> raw = co_await prefs->read(key);
+    if (raw && raw->has_value()) {
+        if (const Other* number = std::get_if<Other>(&**raw)) {
+            std::optional<T> converted = convert(*number);
+            if (converted)
+                co_return converted;
+        }
+    }
+    co_return typed.error();
+}
+
+// The key is copied for both uses: the order in which the arguments are evaluated is open, so a
+// move could empty it before the typed read gets it.
+QCoro::Task<Result<std::optional<qint64>>> storedInteger(PreferencesStore* prefs, QString key)
+{
+    return orConverted(prefs, key, prefs->readInt(key), &integerFromReal);
+}
+
+// Copies the key for the same reason as storedInteger.
+QCoro::Task<Result<std::optional<double>>> storedReal(PreferencesStore* prefs, QString key)
+{
+    return orConverted(prefs, key, prefs->readReal(key), &realFromInteger);
+}
+
 // Awaits a read that the caller has already built. The fallback is taken by value so that it lives
 // in the coroutine frame across the wait.
 template<typename T> QCoro::Task<Result<T>> valueOr(QCoro::Task<Result<std::optional<T>>> read, T fallback)
@@ -51,7 +114,7 @@
 
 QCoro::Task<Result<qint64>> IntOr::load(PreferencesStore* prefs, QString key, Parameter fallback)
 {
-    return valueOr(prefs->readInt(key), fallback);
+    return valueOr(storedInteger(prefs, std::move(key)), fallback);
 }
 
 QCoro::Task<Result<void>> IntOr::save(PreferencesStore* prefs, QString key, qint64 value, Parameter)
@@ -95,7 +158,7 @@
 
 QCoro::Task<Result<OptionalReal::Load>> OptionalReal::load(PreferencesStore* prefs, QString key, Parameter)
 {
-    return prefs->readReal(key);
+    return storedReal(prefs, std::move(key));
 }
 
 QCoro::Task<Result<void>> OptionalReal::save(PreferencesStore* prefs, QString key, double value, Parameter)
@@ -115,7 +178,8 @@
 
 QCoro::Task<Result<int>> ClampedInt::load(PreferencesStore* prefs, QString key, Parameter range)
 {
-    Result<std::optional<qint64>> stored = co_await prefs->readInt(key);
+    // A whole real such as 16.0 arrives here as an integer and meets the same range.
+    Result<std::optional<qint64>> stored = co_await storedInteger(prefs, key);
     if (!stored)
         co_return stored.error();
     const qint64 value = stored->value_or(range.fallback);
@@ -135,7 +199,8 @@
 
 QCoro::Task<Result<int>> IntChoice::load(PreferencesStore* prefs, QString key, Parameter choices)
 {
-    Result<std::optional<qint64>> stored = co_await prefs->readInt(key);
+    // As in ClampedInt::load, a whole real is compared with the choices as an integer.
+    Result<std::optional<qint64>> stored = co_await storedInteger(prefs, key);
     if (!stored)
         co_return stored.error();
     const qint64 value = stored->value_or(choices.fallback);
